The update package that the end-to-end tests stage is described in several places that must agree by hand: a list of folders to make, the copied files, the skipped files, and a check by name in `Prepare` for the two files that are real programs. A file added in a new folder fails to stage until a second list is changed too. Describe the package's files once, with what the updater should do with each and where its content comes from, and stage the package from that. The lists that tests read must keep their contents and order.

The package is described today by pieces that know about each other only through convention. `kPackageFolders` names the folders to make, `PackageFilesCopied` and `PackageFilesSkipped` name the files, and `Prepare` knows on its own that two of those files are not plain text. Each piece is correct at present, but nothing ties them together, so whoever extends the package has to remember all of them.

The clearest symptom is the folder list. Every folder in `kPackageFolders` is already implied by a file: "lib" by "lib\helper.dll", "lib\deep" by "lib\deep\table.dat", "vcruntime140" by "vcruntime140\inner.txt" and ".cache" by ".cache\cached.txt". The list therefore carries no information of its own. It can only agree with the files or be wrong.

Suppose a maintainer adds "docs\guide.txt" to the copied files, directly after "tools\Updater.exe". Under the present lines `MakeFolders` makes the six folders of `kPackageFolders`, and "docs" is not among them. The loop in `Prepare` then calls `WriteWholeFile` for a path whose folder does not exist. That call probably returns the system's path-not-found error, so `Prepare` returns nonzero and the test stops at its first assertion with a bare number.

The second symptom is the `continue` in that loop. `Prepare` places the next stand-in build and the real updater with two separate calls, and then has to skip `kMainExecutable` and "updater.exe" by name so that they are not overwritten with text. The fact that "updater.exe" is a real program is thus written twice, once as a copy and once as an exception, and both are far from the list entry they concern.

I want one table with one row per file. A row holds the path, a `Fate` that says whether the updater is expected to copy or skip the file, and a `Source` that says where the content comes from. `Source::Text` is the default because 17 of the 19 files use it, so only `kMainExecutable` and "updater.exe" need a third field. This also lets the remarks about near misses stand beside the names they explain, instead of in a comment that quotes them.

`PackageFilesCopied` and `PackageFilesSkipped` stay as they are for their callers: same names, same return type, still a reference to a function-local static. They are now filled by `PathsWithFate`, which filters the table in order. I keep the rows in the order of the present lists, copied files first, so both functions return the same paths in the same sequence. The tests iterate over these lists, and one computes its total from the size of the copied list, which remains 12.

The table is a function-local static rather than a constant at namespace scope. The two public functions can be called at any time today, even while another test file's static objects are being initialised, because their vectors are built on first use. A namespace-scope table behind them would quietly take that away. With `PackageFiles()` the table is built on first use as well.

The folders come from the paths. `PackageFolders` cuts each path at every backslash from left to right and adds a prefix it has not yet seen. For "lib\deep\table.dat" the first backslash is at index 3 and gives "lib", which "lib\helper.dll" has already contributed, and the second is at index 8 and gives "lib\deep", which is new. Because a shorter prefix is always met before a longer one of the same path, parents come first, and that is what `CreateDirectoryW` needs.

For the present table the result is "lib", "lib\deep", "res", "tools", "vcruntime140", ".cache", which is exactly the content and order of `kPackageFolders`. With the "docs\guide.txt" row added after "tools\Updater.exe", "docs" appears between "tools" and "vcruntime140", the folder is made, and the file is written with `PackageContent` of its path. A name without a backslash, such as ".profile", contributes no folder.

I considered deriving `PackageFoldersCreated` in the same way, by dropping the folders that start with a dot. I decide against it. That list is an expectation about the updater, and computing it would mean repeating the updater's own rule inside the test, where a mistake in the rule could hide itself. It therefore stays written out by hand, and its comment says why. A copied file in a new folder still needs that folder named there, which is a deliberate statement rather than bookkeeping.

A smaller alternative would be to keep the lists and only derive the folders from them. That would fix the "docs" case but leave the name check in `Prepare`, and a third real program in the package would need another call and another exception. With a source on each row, `PlacePackageFile` decides by a `switch`, and `Prepare` only loops. `Source::Build` copies the program of the same name from `BinFolder()`, so for "updater.exe" it makes the same copy as the present line.

`PlaceStandin` takes a folder and always names its result TarnVosk.exe, so `Source::NextStandin` makes sense only on the `kMainExecutable` row. I note that at the enumerator instead of checking it, since the table is short and fixed. One thing does shift: "updater.exe" is now placed after the copied files instead of before the text files. If several files could not be placed, `Prepare` might report a different one first, but it still returns the first error it meets, and a complete package holds the same files with the same content.

The remark about "Updated 11 of 12 files." has to move with the data. It remains true, but now it concerns only rows marked `Fate::Copied`, because a skipped row does not change the number of files the updater tries to copy. I word it that way so that nobody avoids adding a skipped name for fear of breaking that text.

No new test is needed for behaviour that stays the same. The existing tests already go through both file lists and the created folders after an update, so a lost row's file or a missing folder would probably show there. What they should continue to pin down is that each copied text file arrives with its `PackageContent`, that no skipped file does, and that "vcruntime140" is created although nothing lands in it. The only new dependency is `<algorithm>`, for the `std::find` that keeps each folder from being listed twice.

@@ -1,4 +1,6 @@
 #include "updater/update_scene.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "support/files.h"
@@ -9,8 +11,65 @@
 namespace e2e {
 namespace {
 
-// Folders of the package, parents first.
-const std::vector<std::wstring> kPackageFolders = {L"lib", L"lib\\deep", L"res", L"tools", L"vcruntime140", L".cache"};
+// What the updater is expected to do with a file of the package.
+enum class Fate { Copied, Skipped };
+
+// Where the content of a package file comes from.
+enum class Source {
+    Text,         // PackageContent of its path
+    NextStandin,  // the next stand-in build, always placed as TarnVosk.exe
+    Build,        // the program of the same name in the build's folder
+};
+
+struct PackageFile {
+    std::wstring path;  // relative to the package
+    Fate fate;
+    Source source = Source::Text;
+};
+
+// The files of the package, the copied ones first; its folders follow from their paths. A test
+// expects "Updated 11 of 12 files.", so a new entry with Fate::Copied changes that text.
+const std::vector<PackageFile>& PackageFiles() {
+    static const std::vector<PackageFile> files = {
+        {kMainExecutable, Fate::Copied, Source::NextStandin},
+        {L"readme.txt", Fate::Copied},
+        {L"config.ini", Fate::Copied},
+        {L"data.bin", Fate::Copied},
+        {L"notes.txt", Fate::Copied},
+        {L"updater.exe.bak", Fate::Copied},  // a near miss by its ending
+        {L".profile", Fate::Copied},         // a near miss as a file rather than a folder
+        {L"lib\\helper.dll", Fate::Copied},
+        {L"lib\\deep\\table.dat", Fate::Copied},
+        {L"res\\strings.txt", Fate::Copied},
+        {L"res\\icons.dat", Fate::Copied},
+        {L"tools\\Updater.exe", Fate::Copied},  // a near miss by its capital
+        {L"updater.exe", Fate::Skipped, Source::Build},
+        {L"mfc140u.dll", Fate::Skipped},
+        {L"vcruntime140.dll", Fate::Skipped},
+        {L"msvcp140.dll", Fate::Skipped},
+        {L"lib\\updater.exe", Fate::Skipped},
+        {L"vcruntime140\\inner.txt", Fate::Skipped},
+        {L".cache\\cached.txt", Fate::Skipped}};
+    return files;
+}
+
+std::vector<std::wstring> PathsWithFate(Fate fate) {
+    std::vector<std::wstring> paths;
+    for (const auto& file : PackageFiles())
+        if (file.fate == fate) paths.push_back(file.path);
+    return paths;
+}
+
+// The folders the package files lie in, each once, parents first.
+std::vector<std::wstring> PackageFolders() {
+    std::vector<std::wstring> folders;
+    for (const auto& file : PackageFiles())
+        for (auto end = file.path.find(L'\\'); end != std::wstring::npos; end = file.path.find(L'\\', end + 1)) {
+            const std::wstring folder = file.path.substr(0, end);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
+    return folders;
+}
 
 // CreateDirectoryW makes only the last level of a path, so "lib" must come before "lib\deep". A
 // folder that already exists counts as made.
@@ -19,6 +78,16 @@
         if (!::CreateDirectoryW((root + folder).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
             return ::GetLastError();
     return 0;
+}
+
+// Puts one file into the package, whose folders exist already; 0 or the error.
+DWORD PlacePackageFile(const std::wstring& package, const PackageFile& file) {
+    switch (file.source) {
+        case Source::NextStandin: return PlaceStandin(package, StandinBuild::Next);
+        case Source::Build: return CopyOneFile(BinFolder() + file.path, package + file.path);
+        case Source::Text: break;
+    }
+    return WriteWholeFile(package + file.path, PackageContent(file.path));
 }
 
 // The processes a scene may leave running: stand-ins it did not start itself.
@@ -43,26 +112,19 @@
 
 }  // namespace
 
-// Some names are near misses of the skipped ones: "updater.exe.bak" by its ending,
-// "tools\Updater.exe" by its capital, ".profile" as a file rather than a folder. A test expects
-// "Updated 11 of 12 files.", so a new entry changes that text.
 const std::vector<std::wstring>& PackageFilesCopied() {
-    static const std::vector<std::wstring> files = {
-        L"TarnVosk.exe",      L"readme.txt",         L"config.ini",        L"data.bin",
-        L"notes.txt",         L"updater.exe.bak",    L".profile",          L"lib\\helper.dll",
-        L"lib\\deep\\table.dat", L"res\\strings.txt", L"res\\icons.dat",    L"tools\\Updater.exe"};
+    static const std::vector<std::wstring> files = PathsWithFate(Fate::Copied);
     return files;
 }
 
 const std::vector<std::wstring>& PackageFilesSkipped() {
-    static const std::vector<std::wstring> files = {
-        L"updater.exe",  L"mfc140u.dll",        L"vcruntime140.dll",     L"msvcp140.dll",
-        L"lib\\updater.exe", L"vcruntime140\\inner.txt", L".cache\\cached.txt"};
+    static const std::vector<std::wstring> files = PathsWithFate(Fate::Skipped);
     return files;
 }
 
 // "vcruntime140" is listed although its only file is skipped; ".cache" is not, as the copy must
-// not enter it.
+// not enter it. Written out rather than taken from the package files: it states what the updater
+// must do, and computing it would repeat the updater's own rule.
 const std::vector<std::wstring>& PackageFoldersCreated() {
     static const std::vector<std::wstring> folders = {L"lib", L"lib\\deep", L"res", L"tools", L"vcruntime140"};
     return folders;
@@ -96,14 +158,9 @@
     if (DWORD e = WriteWholeFile(install_ + L"data.bin", "installed data.bin\n")) return e;
     if (DWORD e = WriteWholeFile(install_ + L"keep.txt", "not in the package\n")) return e;
 
-    if (DWORD e = MakeFolders(package_, kPackageFolders)) return e;
-    if (DWORD e = PlaceStandin(package_, StandinBuild::Next)) return e;
-    if (DWORD e = CopyOneFile(bin + L"updater.exe", package_ + L"updater.exe")) return e;
-    for (const auto* list : {&PackageFilesCopied(), &PackageFilesSkipped()})
-        for (const auto& file : *list) {
-            if (file == kMainExecutable || file == L"updater.exe") continue;
-            if (DWORD e = WriteWholeFile(package_ + file, PackageContent(file))) return e;
-        }
+    if (DWORD e = MakeFolders(package_, PackageFolders())) return e;
+    for (const auto& file : PackageFiles())
+        if (DWORD e = PlacePackageFile(package_, file)) return e;
 
     std::wstring appPath = install_;
     if (!appPathWithBackslash) appPath.pop_back();
